The scrollbars of a ScrollRect go stale when the visible share of its content changes without a move. If a list gains rows while it stands still, the handle keeps its old length and place until something scrolls, and then it jumps. The player is misled about how much there is to see. A bar should take the right size and value within a frame of such a resize of content or viewport, also during a drag. This must not raise the change event of the ScrollRect or the bar. A handle size set by hand gives way to the measured one.

The scrollbars are fitted by SyncScrollbars, and the comment at the top of the file says when that happens: SetContentPosition applies the axis locks, updates the scrollbars and raises the change event. So the update hangs on a move. The bar shows two things, though: the value, which depends on position and size, and the handle size, which is the view's size divided by the content's. Neither is only a matter of position.

A list that gains rows changes its height and may keep its anchored position. Nothing then asks for a new position, so probably nothing reaches SetContentPosition and the bar keeps the numbers of the old height. The part of LateUpdate around the place where prevPosition_ is recorded samples the drag speed and stores the position, and it does nothing for the bars.

Take a view at 0..100 and content at -50..150 on the vertical axis. The content is 200 high, so the handle size is 100 / 200 = 0.5, and the value is (0 + 50) / 100 = 0.5. Now rows are added at the bottom while the top edge stays put, and the content runs from -250 to 150. The right numbers are a size of 100 / 400 = 0.25 and a value of 250 / 300, about 0.83. The bar goes on showing 0.5 and 0.5, and the first small scroll makes it jump to the new pair.

The cure belongs in LateUpdate, because that is the step this component already gets every frame, and a resize has no callback here that I know of. RectTransform has plain public fields for its size, so code can change them without telling anyone. Comparing once a frame is the only way to notice from inside this component, short of making every piece of code that resizes the content report it.

I do not want to call SyncScrollbars on every frame without a condition. It would also rewrite the bar's value each time, and a bar whose axis has nothing to scroll could then no longer keep a value that someone gave it. The narrower test is whether the bar's size still equals the visible share just measured. When it does, the bar is left alone; when it does not, both size and value are set again. The bar itself thus remembers the last share, and I need no new member for it.

That comparison can be exact. The size is stored as the very float that VisibleShare returns, and measuring the same rectangles again should give the same float. If rounding ever makes the two differ by a hair, the result is one more fit with correct numbers, which does no harm. A tolerance would be worse: with a view of 500 over content of 50000, one more row of 50 changes the share by only about 0.00001, and a threshold that looks harmless would hide it.

To make the comparison I need the share and the normalized value from one measurement. At present the share is worked out inside SyncScrollbars, twice, once per bar, while the value comes from NormalizedPosition, which calls Bounds again. Adding a third copy of these formulas to LateUpdate would be the quick way and the wrong one, since the copies could drift apart and the exact comparison relies on them being the same.

So I gather the per-axis arithmetic in a small file-local struct, AxisSpan, which holds the low edge and size of the content and of the view. It answers three questions: how much is hidden, what the normalized position is, and what share is visible. SpanOf picks the fields for an axis out of the two rectangles. NormalizedPosition and SetNormalizedPosition then lose their conditional expressions on the axis, and SyncScrollbars measures once instead of twice.

The formulas themselves have to carry over unchanged. Normalized keeps the 0.001 limit below which nothing counts as hidden and still reports 1 or 0 there, depending on whether the view's low edge lies more than 0.001 above the content's. SetNormalizedPosition keeps its own, different limit and skips an axis only when the hidden amount is 0 or less. With a view of 0..100, content at 0..200 and t = 0.25 it still shifts the position by (0 - 25) - 0 = -25, as its comment says.

FitScrollbar writes both numbers to one bar and ignores a null pointer, which covers the scroll view with one bar or none. It keeps the order used now, size first and then SetValueWithoutNotify, in case the setter refreshes the handle's look from the size; I still have to check whether it does. Calling it without notification matters just as much in LateUpdate as it does after a move. If the bar raised its event there, the event would lead back to SetContentPosition, and a resize would turn into a scroll.

The ScrollRect's own onValueChanged stays silent as well. Its documentation promises an event whenever the content moved, and here the content has not been moved by the scroll view. Listeners that load more rows near the end of a list are a plausible use, and for them an event caused by the new rows could start a loop. I therefore call only the fitting helper from LateUpdate and leave Notify out of it.

The place within LateUpdate matters. I measure near the end, after the glide or spring of this frame has had its chance to move the content, so the value belongs to the final position. If a move already fitted the bars, the share should match and the helper does nothing. The block sits outside the condition on dragging_, so a list that grows under a held finger gets its handle corrected too. The cost is one more call to Bounds per frame, and I pay it only when at least one bar is set.

One effect is worth knowing for callers. Scrollbar's size is a public field with a default of 0.2, and a value written into it by hand is now overwritten at the next LateUpdate that gets this far, unless it happens to equal the share. Until now it lasted until the next fit. I think that is right, because SyncScrollbars already treats the size as its own to set. A bar assigned to the ScrollRect at run time also gets its proper size this way without waiting for a scroll.

A test should build a view of 100 with content of 200 and a vertical bar, run a frame and check for a size of 0.5. It should then set the content's height to 400 without touching the position, run another frame and expect 0.25, with the bar's value equal to VerticalNormalizedPosition. Listeners on both onValueChanged events should count no calls across that second frame, provided the content still covers the view. A further case can give a bar with nothing hidden a value through SetValueWithoutNotify and check that an idle frame leaves it in place.

@@ -4,7 +4,8 @@
  * SetContentPosition, which applies the axis locks, updates the scrollbars and raises the change
  * event. The limits come from Bounds, which measures the content in the viewport's space, and
  * Offset, which turns that into the correction needed. Drags set the position directly, while
- * LateUpdate samples their speed and carries the motion on after release.
+ * LateUpdate samples their speed and carries the motion on after release. It also refits the
+ * scrollbars when a resize of the content or the viewport changes the visible share.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -72,6 +73,52 @@
 // Returns a reference, so the per-axis loops can write through it as well as read.
 float& At(Vec2& v, int axis) {
   return axis == 0 ? v.x : v.y;
+}
+
+/// One axis of the content and of the view, both in the viewport's space as Bounds gives them.
+struct AxisSpan {
+  float contentMin;
+  float contentSize;
+  float viewMin;
+  float viewSize;
+
+  /// How much of the content does not fit in the view.
+  float Hidden() const { return contentSize - viewSize; }
+
+  /// 0 with the low edges together, 1 with the high edges together.
+  float Normalized() const {
+    float hidden = Hidden();
+    // With nothing hidden the division is meaningless, so the axis reports one end or the other.
+    // Otherwise a view of 0..100 over content at -50..150 hides 100 and gives 50 / 100 = 0.5.
+    if (hidden <= 0.001f) return viewMin > contentMin + 0.001f ? 1.0f : 0.0f;
+    return (viewMin - contentMin) / hidden;
+  }
+
+  /// The part of the content that fits in the view: a view of 100 over content of 400 gives 0.25.
+  float VisibleShare() const {
+    return contentSize > 0 ? std::clamp(viewSize / contentSize, 0.0f, 1.0f) : 1.0f;
+  }
+};
+
+AxisSpan SpanOf(const UiRect& content, const UiRect& view, int axis) {
+  if (axis == 0) return {content.x, content.width, view.x, view.width};
+  return {content.y, content.height, view.y, view.height};
+}
+
+/// Makes a bar's handle cover the visible share and sets its value; a null bar is skipped.
+void FitScrollbar(Scrollbar* bar, const AxisSpan& span) {
+  if (!bar) return;
+  bar->size = span.VisibleShare();
+  // Set without notifying, because the bar's event leads back to SetContentPosition and from
+  // there to here.
+  bar->SetValueWithoutNotify(span.Normalized());
+}
+
+/// Fits a bar again when its handle no longer covers the visible share.
+void RefitIfResized(Scrollbar* bar, const AxisSpan& span) {
+  // Compared exactly: the size was stored from the same formula, and in a long list one more row
+  // changes the share by very little. A bar that still matches keeps its value untouched.
+  if (bar && bar->size != span.VisibleShare()) FitScrollbar(bar, span);
 }
 
 }  // namespace
@@ -159,18 +206,7 @@
 Vec2 ScrollRect::NormalizedPosition() const {
   UiRect c, v;
   if (!Bounds(c, v)) return {};
-  Vec2 out;
-  for (int axis = 0; axis < 2; ++axis) {
-    float hidden = (axis == 0 ? c.width - v.width : c.height - v.height);
-    float cmin = axis == 0 ? c.x : c.y, vmin = axis == 0 ? v.x : v.y;
-    // With nothing hidden the division is meaningless, so the axis reports one end or the other.
-    // Otherwise a view of 0..100 over content at -50..150 hides 100 and gives 50 / 100 = 0.5.
-    if (hidden <= 0.001f)
-      At(out, axis) = vmin > cmin + 0.001f ? 1.0f : 0.0f;
-    else
-      At(out, axis) = (vmin - cmin) / hidden;
-  }
-  return out;
+  return {SpanOf(c, v, 0).Normalized(), SpanOf(c, v, 1).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
@@ -179,14 +215,13 @@
   if (!ct || !Bounds(c, v)) return;
   Vec2 pos = ct->anchoredPosition;
   for (int axis = 0; axis < 2; ++axis) {
-    float hidden = axis == 0 ? c.width - v.width : c.height - v.height;
-    if (hidden <= 0) continue;
-    float t = std::clamp(axis == 0 ? p.x : p.y, 0.0f, 1.0f);
-    float cmin = axis == 0 ? c.x : c.y, vmin = axis == 0 ? v.x : v.y;
+    AxisSpan span = SpanOf(c, v, axis);
+    if (span.Hidden() <= 0) continue;
+    float t = std::clamp(At(p, axis), 0.0f, 1.0f);
     // Shifts the content so that its low edge lies t * hidden below the view's. With a view of
     // 0..100, content at 0..200 and t = 0.25, the edge must go to -25, so the position changes by
     // -25. An axis with nothing hidden was skipped above and stays put.
-    At(pos, axis) += (vmin - t * hidden) - cmin;
+    At(pos, axis) += (span.viewMin - t * span.Hidden()) - span.contentMin;
   }
   // Any glide left over would carry the content away from the position just asked for.
   velocity_ = {};
@@ -298,18 +333,8 @@
 void ScrollRect::SyncScrollbars() {
   UiRect c, v;
   if (!Bounds(c, v)) return;
-  Vec2 n = NormalizedPosition();
-  if (Scrollbar* h = horizontalScrollbar.Get()) {
-    // The handle covers the visible share: a view of 100 over content of 400 gives 0.25.
-    h->size = c.width > 0 ? std::clamp(v.width / c.width, 0.0f, 1.0f) : 1.0f;
-    // Set without notifying, because the bar's event leads back to SetContentPosition and from
-    // there to here.
-    h->SetValueWithoutNotify(n.x);
-  }
-  if (Scrollbar* vb = verticalScrollbar.Get()) {
-    vb->size = c.height > 0 ? std::clamp(v.height / c.height, 0.0f, 1.0f) : 1.0f;
-    vb->SetValueWithoutNotify(n.y);
-  }
+  FitScrollbar(horizontalScrollbar.Get(), SpanOf(c, v, 0));
+  FitScrollbar(verticalScrollbar.Get(), SpanOf(c, v, 1));
 }
 
 void ScrollRect::Notify() {
@@ -364,6 +389,16 @@
     float k = std::min(1.0f, dt * 10.0f);
     velocity_ = velocity_ + (now - velocity_) * k;
   }
+  // A move fits the bars by itself, but a list that gains rows can change size without moving.
+  // Measured after this frame's own motion, and only when there is a bar to fit. No event is
+  // raised, since the content has not moved.
+  Scrollbar* hbar = horizontalScrollbar.Get();
+  Scrollbar* vbar = verticalScrollbar.Get();
+  UiRect cb, vb;
+  if ((hbar || vbar) && Bounds(cb, vb)) {
+    RefitIfResized(hbar, SpanOf(cb, vb, 0));
+    RefitIfResized(vbar, SpanOf(cb, vb, 1));
+  }
   // Recorded on idle frames too, so the first frame of a drag has a position to compare with.
   prevPosition_ = c->anchoredPosition;
   hasPrev_ = true;
